The tests for the list of recorded keys compare it with ReadTimedKeys once, at the end of one recording. At the updates before that, mostly just tokens or sizes are checked, so a wrong time that a later reread repairs would pass unnoticed. The list should agree with ReadTimedKeys, in token and time, after each update these tests make. Also cover a seed line that arrives with no new key behind it, besides the present case where both arrive together, and a text that grows one byte at a time. A page sends these keys on as they come, so each intermediate state matters.

The list is built to be read while the recording is still growing: a page sends its keys on as they come. What matters is therefore the list's state after each call to Update, not just its state once the recording has ended. The first test makes several updates, but the comparison with ReadTimedKeys sits at its bottom, behind the update that follows recording.End("end").

That leaves the earlier states thinly checked. After the keys Space and '#', the test looks at the tokens "Space" and "Code:35" and at no time. Then the seed line goes in front of them, which makes the list read the text from the start again. If the first reading gave Space a wrong time and the second gave it 100, the later checks would pass, although a page could already have sent the wrong time on.

The second test has a similar gap. After "Enter # t=5\nEsc # t=9\n" it asserts a size of 2 and a time of 9 for the second key, but neither token. After "Tab\n" it checks the token and not that the time is absent. The parser can supply all of those expectations without my spelling each one out.

So I want one helper, ExpectFollows, that hands the list a text and at once compares the result with ReadTimedKeys on that text. Combining the update and the comparison means that a test cannot do the first and forget the second. The alternative is to copy the comparison loop after each update, which would bury the story each test tells. The explicit expectations stay, because two readers that made the same mistake would still agree with each other.

The unfinished last line needs care. The list must leave it alone, while the parser takes the text it is given as complete. For "Enter # t=5\nEs" the parser would meet Es, which is no key name, and should refuse the script. The helper therefore gives the parser only the text up to and including the last line break, here "Enter # t=5\n", and expects one key from both. Where there is no line break at all, rfind returns npos, adding 1 wraps to 0, and the parser gets an empty text, for which no keys are expected.

The seed line deserves a sharper check too. At present Seed(7) is followed by Right and '"' before the list is updated, so the rewrite and two new keys always arrive together. A page may equally look again between the seed and the next key. Then the text has been rewritten but holds the same two keys, and the right answer is still "Space" and "Code:35", each once.

Adding an update straight after Seed(7) would on its own take away the combined case, because the list would already have seen the rewrite when the new keys arrive. I do not want to trade one case for the other. RecordedKeyList is an ordinary copyable value, so I take a copy called late just before the seed. The copy misses the intermediate update and meets the seed line and both keys at once, as the list does today. Its tokens must then equal those of the list that was updated in between.

The remaining gap is where a text can be cut. The present case stops once, inside a token. Stopping inside the time is more treacherous, because the fragment is itself well formed: "Space # t=10" is a valid line on its way to "Space # t=100". A list that took it up early would record 10 and perhaps never correct it. Nothing in the "Es" example would show that mistake.

A test that grows a short text one byte at a time covers such cuts without my choosing them. The text has a seed line, a header line, a key timed 100, a key without a time, and an ending line. While the prefix ends in "t=10", the helper expects no keys; when the line break after 100 arrives, it expects Space with 100. Code:35 appears only after its own line break, with no time, and the ending adds nothing. At the end I still state the two tokens and both times explicitly.

I keep that text to forms the tests already rely on: comment lines, a timed key, and a key without a time such as Replayed writes with std::nullopt. I leave out repeats like Right*2. The parser makes one step with a count from such a token, whereas the list is meant for recordings, which write one token a line, so comparing the two there would ask something the list does not promise.

Failures have to stay readable now that the comparison lives in a helper, because gtest reports the helper's line and not the caller's. Tracing the text that was handed over narrows a failure to the updates given that text, and in the growing case it shows exactly where the text was cut. The trace of the index i stays inside the loop. The size check remains an assertion, so that a list that is too short is not indexed past its end.

The loop at the bottom of the first test then has no work left: the update after the ending makes the same token and time comparison, on a text that ends with a line break. The opening comment also has to say that the comparison follows each update and covers whole lines. I expect all of this to pass with the list as it stands, since its interface describes reading whole lines and starting again after a rewrite. The tests just hold it to that at more moments.

@@ -1,7 +1,7 @@
 /*
  * Follows a recording while it grows and checks that the list of its keys keeps up. The list is
- * handed the recording's whole text each time and takes up what is new in it. Its tokens and times
- * are then compared with what ReadTimedKeys makes of the same text, so the two ways of reading
+ * handed the recording's whole text each time and takes up what is new in it. After each update
+ * its keys are compared with what ReadTimedKeys makes of the text's whole lines, so both readings
  * have to agree. Times come from a clock variable that the test sets before it adds keys.
  */
 #include "platform/recorded_key_list.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/recording_contents.h"
 #include "platform/recording_terminal.h"
@@ -21,6 +22,25 @@
   return tokens;
 }
 
+// Hands the list the text as it stands and compares its keys with what ReadTimedKeys makes of the
+// same text. A last line without its line break is kept from the parser, which would take it for
+// a complete one; the list has to leave it out by itself.
+void ExpectFollows(RecordedKeyList& list, std::string_view text) {
+  SCOPED_TRACE(text);
+  list.Update(text);
+  // Without any line break rfind gives npos, and npos + 1 is 0: no whole line.
+  const std::string_view wholeLines = text.substr(0, text.rfind('\n') + 1);
+  std::vector<RecordedStep> steps;
+  std::string error;
+  ASSERT_TRUE(ReadTimedKeys(wholeLines, steps, error)) << error;
+  ASSERT_EQ(list.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].token, KeyScriptToken(steps[i].step.key));
+    EXPECT_EQ(list[i].time, steps[i].time);
+  }
+}
+
 }  // namespace
 
 TEST(RecordedKeyList, FollowsARecordingInMemoryThroughTheSeedLineItsHeaderAndItsEnding) {
@@ -28,7 +48,7 @@
   SessionRecording recording([&now] { return now; });
   recording.SetHeader("# exercise: seed = 7\n");
   RecordedKeyList list;
-  list.Update(recording.text());
+  ExpectFollows(list, recording.text());
   EXPECT_EQ(list.size(), 0u);
 
   // Keys of the title pages, before the seed, then the seed line put in front of them.
@@ -36,19 +56,25 @@
   recording.Key({kKeySpace, false});
   now = 150;
   recording.Key({'#', false});
-  list.Update(recording.text());
+  ExpectFollows(list, recording.text());
   // '#' starts a comment in a script and '"' starts a string, so both appear by their character
   // codes, 35 here and 34 below.
   EXPECT_EQ(Tokens(list), (std::vector<std::string>{"Space", "Code:35"}));
   // The text already read moves back by the length of the seed line, yet the two keys before it
   // must neither be lost nor be listed twice.
+  // The copy misses the update between the seed line and the next keys and meets them all at once.
+  RecordedKeyList late = list;
   recording.Seed(7);
+  ExpectFollows(list, recording.text());
+  EXPECT_EQ(Tokens(list), (std::vector<std::string>{"Space", "Code:35"}));
   now = 400;
   recording.Key({kKeyRight, true});
   recording.Key({'"', false});
-  list.Update(recording.text());
+  ExpectFollows(list, recording.text());
+  ExpectFollows(late, recording.text());
+  EXPECT_EQ(Tokens(late), Tokens(list));
   // The same text a second time must add nothing.
-  list.Update(recording.text());
+  ExpectFollows(list, recording.text());
   EXPECT_EQ(Tokens(list), (std::vector<std::string>{"Space", "Code:35", "Right", "Code:34"}));
   EXPECT_EQ(list[0].time, 100);
   EXPECT_EQ(list[1].time, 150);
@@ -57,33 +83,35 @@
   // A key played again keeps its time, or has none; the ending is no key.
   recording.Replayed({'a', false}, std::nullopt);
   recording.End("end");
-  list.Update(recording.text());
+  ExpectFollows(list, recording.text());
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[4].token, "a");
   EXPECT_EQ(list[4].time, std::nullopt);
+}
 
-  // Every token reads back as the key it was, with the time of its line.
-  std::vector<RecordedStep> steps;
-  std::string error;
-  ASSERT_TRUE(ReadTimedKeys(recording.text(), steps, error)) << error;
-  ASSERT_EQ(steps.size(), list.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(KeyScriptToken(steps[i].step.key), list[i].token);
-    EXPECT_EQ(steps[i].time, list[i].time);
+TEST(RecordedKeyList, ATextThatGrowsByteByByteGivesEachKeyOnceItsLineEnds) {
+  const std::string_view text =
+      "# seed 7\n# exercise: seed = 7\nSpace # t=100\nCode:35\n# ended: end\n";
+  RecordedKeyList list;
+  // Some of these texts stop inside a time: "t=10" must not be taken for the time of Space.
+  for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+    ExpectFollows(list, text.substr(0, bytes));
   }
+  ASSERT_EQ(Tokens(list), (std::vector<std::string>{"Space", "Code:35"}));
+  EXPECT_EQ(list[0].time, 100);
+  EXPECT_EQ(list[1].time, std::nullopt);
 }
 
 TEST(RecordedKeyList, ALineNotYetEndedWaitsAndAShorterTextIsReadAfresh) {
   RecordedKeyList list;
   // "Es" has no line break yet and could still become another token, as it does in the next
   // update.
-  list.Update("Enter # t=5\nEs");
+  ExpectFollows(list, "Enter # t=5\nEs");
   ASSERT_EQ(list.size(), 1u);
-  list.Update("Enter # t=5\nEsc # t=9\n");
+  ExpectFollows(list, "Enter # t=5\nEsc # t=9\n");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].time, 9);
-  list.Update("Tab\n");
+  ExpectFollows(list, "Tab\n");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].token, "Tab");
 }
